The reply conversion fuzzer checks too little. When a converted value is not of its member's own kind, such as a boolean read into a number or a real read into text, the harness accepts whatever the response holds. It also accepts every Json::Exception, so a worker that wrongly refuses a good reply looks healthy. Make the harness check converted values against the documented conversion rules, and accept a refusal only when the reply gives cause for it. Existing checks must stay at least as strict, and inputs that the present conversions handle as documented must still pass.

The harness parses arbitrary text, passes it to each worker's conversion and then calls check_member for every row of the reply table. Each overload looks at two situations: the value is null, or the value already has the member's own kind. Every other value falls through both conditions without reaching a require, so the overload returns normally whatever the member holds.

That leaves out the values most likely to expose a conversion mistake. Take 2.9 read into a std::int32_t member. isInt() is false for a real with a fraction, and the value is not null, so a member of 2, 3 or 77 passes today. The same goes for true read into a float, and for a real read into a std::string, where the conversion is meant to produce the device writer's text rather than jsoncpp's own. An array that somehow converted would pass as well.

The second gap is the catch block, which simply returns. A Json::Exception is a legitimate outcome, but only when the reply deserves it. If a conversion started throwing for {"position": 1.5}, the harness would treat that as an ordinary parse failure, although the engine would then drop a good reply and publish nothing. So I need a check on refusals too, not only on converted members.

The rules to check against are already written down. Json::to_int and Json::to_uint promise that null gives 0, booleans give 0 and 1, reals are truncated, strings read like strtol keeping the low 32 bits, and arrays, objects and out-of-range numbers raise. Text members use real_to_text for reals and asString for everything else. Float members use asFloat, which takes numbers, booleans and null but no strings. Calling mapping_detail::read_reply again from the harness would be shorter, but it would compare the conversion with itself, so I spell out the expected results instead. For text from a real I still call real_to_text, because that function defines the format, and the check then catches a member filled any other way.

I add a predicate, may_refuse, beside check_member for each member type. For text it is true for arrays and objects, and for floats it is true for strings as well. In both cases refusal is exact, so check_member can also require that the predicate is false once a conversion has succeeded. The catch block requires either that the reply is not an object, or that may_refuse holds for at least one read key. The object test has to come first, because indexing a non-object by key raises again, this time outside the try.

The two integer overloads differ only in their type, so one template replaces them. It compares static_cast<double>(member) with std::trunc of the value, and a double holds every 32-bit integer exactly. Nothing is loosened: for any value that passed isInt() or isUInt(), this is the same equality as before. It also covers range, since a converted 3000000000 cannot equal any std::int32_t. The 2.9 from above now demands exactly 2, and true demands 1.

Range boundaries need care, which is why the integer version keeps the two questions separate. 2147483647.5 truncates to a valid std::int32_t but lies above the maximum, and the documentation does not settle which of the two applies. may_refuse is true for it, so a refusal passes, while a successful conversion must give 2147483647. The value -0.5 for an unsigned member works the same way, with 0 as the only accepted result. I write the range test as a negated "inside the range", so a value that compares false with everything counts as refusable.

For strings read as integers, I compute std::strtol in base 10 and cast the result to the member's type. "12abc" must then give 12, and with a 64-bit long "4294967297" must give 1. A string too long for long itself is a different matter: strtol saturates there, and the phrase about the low 32 bits does not say clearly what should come out. I clear errno first and skip the comparison on ERANGE, so the harness asserts only what is documented.

One smaller thing follows from this. may_refuse takes the member as an argument to select the overload, and after a throw the response has never been assigned. I therefore value-initialise it, so that copying a float or integer member is well defined. A useful seed set would hold a real, a boolean and a numeric string for each member type, a nested array, a number just past each integer limit, and a top-level array, which must still be refused quietly.

@@ -1,14 +1,18 @@
 // Feeds arbitrary reply text to every worker's reply conversion the way the engine
 // does: a text that parses to null is "Parse response failed"; a Json::Exception
 // from the conversion means the same; any other exception escaping, or a crash, is a
-// bug. A converted response must come from the request's target and carry each read
-// key that holds a value of its member's own kind unchanged.
+// bug. A converted response must come from the request's target and carry, for each
+// read key, what the documented conversion to its member's type gives. A refused reply
+// must be no object or hold a value that its member cannot take.
 
 #include "json.h"
 #include "workers.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -17,27 +21,52 @@
   if (!condition) std::abort();
 }
 
+bool is_container(const Json::Value& value) { return value.isArray() || value.isObject(); }
+
+// may_refuse: whether the conversion to the member's type may raise for the value.
+bool may_refuse(const Json::Value& value, const std::string&) { return is_container(value); }
+
 void check_member(const Json::Value& value, const std::string& member) {
+  require(!may_refuse(value, member));
   if (value.isNull()) require(member.empty());
   if (value.isString()) require(member == value.asString());
+  if (value.isBool()) require(member == (value.asBool() ? "true" : "false"));
+  if (value.type() == Json::intValue) require(member == std::to_string(value.asLargestInt()));
+  if (value.type() == Json::uintValue) require(member == std::to_string(value.asLargestUInt()));
+  if (value.type() == Json::realValue) require(member == Json::real_to_text(value.asDouble()));
 }
 
+bool may_refuse(const Json::Value& value, float) { return is_container(value) || value.isString(); }
+
 void check_member(const Json::Value& value, float member) {
+  require(!may_refuse(value, member));
   if (value.isNull()) require(member == 0.0f);
+  if (value.isBool()) require(member == (value.asBool() ? 1.0f : 0.0f));
   if (value.isNumeric()) {
     const float expected = value.asFloat();
     require(std::memcmp(&expected, &member, sizeof member) == 0);
   }
 }
 
-void check_member(const Json::Value& value, std::int32_t member) {
-  if (value.isNull()) require(member == 0);
-  if (value.isInt()) require(member == value.asInt());
+// The 32-bit integer members. A real just past a limit may be refused or truncated.
+template <class Integer>
+bool may_refuse(const Json::Value& value, Integer) {
+  if (!value.isNumeric()) return is_container(value);
+  const double number = value.asDouble();
+  return !(number >= std::numeric_limits<Integer>::min() && number <= std::numeric_limits<Integer>::max());
 }
 
-void check_member(const Json::Value& value, std::uint32_t member) {
+template <class Integer>
+void check_member(const Json::Value& value, Integer member) {
+  require(!is_container(value));
   if (value.isNull()) require(member == 0);
-  if (value.isUInt()) require(member == value.asUInt());
+  if (value.isBool()) require(member == static_cast<Integer>(value.asBool()));
+  if (value.isNumeric()) require(static_cast<double>(member) == std::trunc(value.asDouble()));
+  if (value.isString()) {
+    errno = 0;
+    const long spelled = std::strtol(value.asString().c_str(), nullptr, 10);
+    if (errno != ERANGE) require(member == static_cast<Integer>(spelled));
+  }
 }
 
 template <class ConcreteWorker, class Mapping>
@@ -45,11 +74,16 @@
   static ConcreteWorker worker{Json::Value(Json::objectValue)};
   typename ConcreteWorker::Request request{};
   request.target = "Joint_1";
-  typename ConcreteWorker::Response response;
+  typename ConcreteWorker::Response response{};
   try {
     response = worker.response_json_to_message(request, reply);
   } catch (const Json::Exception&) {
-    return;  // the engine's "Parse response failed"
+    // The engine's "Parse response failed", for which the reply must give cause.
+    const auto any_refusable = [&](const auto&... field) {
+      return (may_refuse(reply[field.key], response.*(field.member)) || ...);
+    };
+    require(!reply.isObject() || std::apply(any_refusable, Mapping::reply_fields));
+    return;
   }
   require(response.source == request.target);
   require(response.timestamp > 0);
